FleetLedger should treat a worker's stream entries in the order they entered the pages stream. Today, entries of one address are acknowledged in the order they reached the worker, so an old entry claimed late waits behind newer ones. What is left at the end is handed over in no particular order across addresses. We want the entry that is oldest in the stream acknowledged first for its address, and the leftovers handed over oldest first across all addresses. Ids not in the stream's two-number form should go last, keeping arrival order within their address.

FleetLedger keeps, for each address, a queue of the stream entry ids that the address came from. Remember adds an id with push_back, and Acknowledge takes the front one. The comment in Remember says that ids queue "oldest first", but push_back only gives arrival order. The two orders agree only as long as entries reach the worker in the order they were added to the stream.

The file itself describes a case where they do not agree. When an acknowledgement fails, AcknowledgeEntry leaves the entry pending, and its comment says the entry is claimed again after the time-out. A claimed entry is older than entries read in the meantime, so it can reach Remember after a younger entry of the same address. The class comment also allows an address to be queued twice, so two ids under one address is a normal state.

TakeUnacknowledged has a wider form of the same weakness. It walks entries_, which is an unordered_map, and appends each address's ids as it meets them. The result is grouped by address, and the addresses come in hash order. RedisPageSource loops over that list when it deals with the remaining pages, and it probably puts them back for other workers. If so, an arbitrary order here becomes the order in which those pages are tried next.

The information needed to fix both is already in hand. A Redis stream id consists of two unsigned 64-bit numbers joined by a dash: a time in milliseconds, and a sequence number within that millisecond. Comparing the first numbers, and the second numbers on a tie, gives exactly the stream's order. No extra command to the server is needed, and nothing stored there changes.

Comparing the ids as strings would be shorter, but it is wrong. As text, "1000-0" sorts before "900-0", and "5-10" sorts before "5-9", although the stream has them the other way round. Sequence numbers reach two digits whenever more than ten entries are added in one millisecond, which is easy when a job's pages are loaded in bulk. So I parse the id into a pair of std::uint64_t, and the pair's own operator< does the comparison.

Parsing is strict. ReadNumber uses std::from_chars and accepts a part only when the whole part is digits and fits into 64 bits. An id without a dash, with an empty part, or with trailing text such as "7-1-2" gets kUnplaced, which is the largest possible pair. Redis should not produce such ids, but Remember takes any string, and a strange one must not be dropped or throw. Placing it behind the well-formed ids is harmless, and it still gets acknowledged.

In Remember I find the insertion point with std::upper_bound and insert there. The queue is then always sorted, because the only other operation on a queue that stays in the map is Acknowledge taking its front. I prefer this to searching for the smallest id inside Acknowledge: the ordering rule stays in one place, and Acknowledge keeps its code. In the usual case the new id is the highest, the insertion point is the end, and the insert does the same as push_back.

The choice of upper_bound over lower_bound matters for ties. Ids that compare equal keep their arrival order, because a new one goes after those already there. That covers several unplaced ids under one address, and also the same id remembered twice. A repeated id stays in the queue twice, as it does now, so the number of acknowledgements does not change.

As an example, take one address whose entry "1700000000500-0" is remembered first, followed by a claimed entry "1700000000200-0". With the present code the queue is the 500 entry and then the 200 entry, so the first Acknowledge sends "1700000000500-0". With the new code the claimed id is inserted in front, so the first Acknowledge sends "1700000000200-0" and the second sends "1700000000500-0".

For the hand-over, suppose address A holds "900-0" and "1100-0", and address B holds "1000-0". The present code returns either A, A, B or B, A, A, depending on the hash order of the map. The new code returns A with "900-0", B with "1000-0", then A with "1100-0". Sorting only the addresses could not produce this, because entries of different addresses interleave, so the sort has to run over the flat list of entries.

I parse each id once into a HeldEntry and sort those, instead of parsing inside the comparison. The sort is std::stable_sort, so unplaced ids of one address stay in arrival order at the end of the list. Between different addresses, unplaced ids still follow the map's order, which I accept because their place in the stream is unknown. In the HeldEntry initializer, PositionOf(id) comes before std::move(id), and braced initialization evaluates from left to right, so the id is read before it is moved from.

The sort does not need mutex_. I swap the map out under the lock and do the rest on the local copy, so the lock is held only for the swap. This keeps the present guarantee that each entry is handed over once: a second call finds an empty map unless something has been remembered in between. The return type stays a vector of address and id pairs, so the loop in RedisPageSource compiles and reads it as before.

Some comments have to follow the behaviour. The file comment now says that ids are kept in stream order and that the leftovers come oldest first. The comment in Remember now explains the placement by id, and Acknowledge states what its front element is. The comment on a failed acknowledgement is the best place to say why an older entry can arrive late, since it already describes the claim.

A test should remember a younger id and then an older one for the same address, and check that a single Acknowledge leaves the younger one in TakeUnacknowledged. A second test should spread ids over several addresses and include "900-0" against "1000-0" and "5-9" against "5-10", so that a string comparison fails it. A third should mix in an id without a dash and expect it at the end of the list. Finally, a second TakeUnacknowledged call right after the first should return an empty list.

@@ -1,12 +1,21 @@
 /*
  * Records a fleet worker's pages in Redis through two server-side scripts. One tests a page's
  * candidates against the seen set and appends the wanted new ones to the results stream; the other
- * acknowledges a page's stream entry and counts its outcome. Remember queues each address's entry
- * ids so that Acknowledge can pop the oldest, and TakeUnacknowledged hands over what is left.
+ * acknowledges a page's stream entry and counts its outcome. Remember keeps each address's entry
+ * ids in stream order so that Acknowledge can pop the oldest, and TakeUnacknowledged hands over
+ * what is left, oldest first across all addresses.
  * redisMutex_ serializes use of the single connection, while mutex_ guards the entry map, the
  * count and the last error.
  */
 #include "fleet/FleetLedger.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fleet/FleetTarget.h"
 #include "platform/Charset.h"
@@ -68,6 +77,42 @@
 
 const char* PassName(DomainPass pass) { return pass == DomainPass::Link ? "link" : "text"; }
 
+// Where an entry stands in the pages stream: the two numbers of its id, the
+// milliseconds and the sequence within them. Pairs compare in stream order,
+// which the ids as text do not ("5-10" sorts before "5-9").
+using EntryPosition = std::pair<std::uint64_t, std::uint64_t>;
+
+// The position of an id that is not two numbers joined by '-': the last one.
+constexpr EntryPosition kUnplaced{std::numeric_limits<std::uint64_t>::max(),
+                                  std::numeric_limits<std::uint64_t>::max()};
+
+// False unless the whole of `digits` is one number that fits.
+bool ReadNumber(std::string_view digits, std::uint64_t& number)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+EntryPosition PositionOf(std::string_view entryId)
+{
+    const std::size_t dash = entryId.find('-');
+    if (dash == std::string_view::npos)
+        return kUnplaced;
+    EntryPosition position;
+    if (!ReadNumber(entryId.substr(0, dash), position.first) ||
+        !ReadNumber(entryId.substr(dash + 1), position.second))
+        return kUnplaced;
+    return position;
+}
+
+// A remembered entry with its position read once, for sorting.
+struct HeldEntry {
+    EntryPosition position;
+    std::string address;
+    std::string id;
+};
+
 } // namespace
 
 std::string FailureField(const PageResult& page)
@@ -122,9 +167,16 @@
 
 void FleetLedger::Remember(const std::string& address, std::string entryId)
 {
+    const EntryPosition position = PositionOf(entryId);
     std::lock_guard lock(mutex_);
     // Ids queue per address, oldest first, so an address queued twice is acknowledged twice.
-    entries_[address].push_back(std::move(entryId));
+    // The place comes from the id and not from the arrival: a claimed entry may come after
+    // younger ones. Ids of equal position keep the order they came in.
+    std::deque<std::string>& ids = entries_[address];
+    const auto next = std::upper_bound(
+        ids.begin(), ids.end(), position,
+        [](const EntryPosition& added, const std::string& id) { return added < PositionOf(id); });
+    ids.insert(next, std::move(entryId));
 }
 
 void FleetLedger::Acknowledge(const PageResult& page)
@@ -138,6 +190,7 @@
         // A page with no remembered entry is not acknowledged at all.
         if (it == entries_.end() || it->second.empty())
             return;
+        // The front is the address's oldest entry in the stream, even when it arrived late.
         entryId = std::move(it->second.front());
         it->second.pop_front();
         if (it->second.empty())
@@ -158,6 +211,8 @@
     if (!result.Ok()) {
         // The entry stays pending and is claimed again after the time-out:
         // redone, it finds its domains seen, so nothing is lost or doubled.
+        // Claimed by this worker, it may reach Remember after younger entries
+        // of its address, which is why Remember places it by its id.
         NoteError(result);
         return;
     }
@@ -168,13 +223,26 @@
 
 std::vector<std::pair<std::string, std::string>> FleetLedger::TakeUnacknowledged()
 {
-    std::lock_guard lock(mutex_);
+    std::unordered_map<std::string, std::deque<std::string>> remaining;
+    {
+        std::lock_guard lock(mutex_);
+        // The map is emptied, so each entry is handed over once.
+        remaining.swap(entries_);
+    }
+    // Sorted outside mutex_, on entries that only this call holds now.
+    std::vector<HeldEntry> held;
+    for (auto& [address, ids] : remaining)
+        for (std::string& id : ids)
+            held.push_back(HeldEntry{PositionOf(id), address, std::move(id)});
+    // The map has no order of its own, so the entries of all addresses are put in stream order
+    // here. The sort is stable: unplaced ids of one address stay in the order they came in.
+    std::stable_sort(held.begin(), held.end(), [](const HeldEntry& left, const HeldEntry& right) {
+        return left.position < right.position;
+    });
     std::vector<std::pair<std::string, std::string>> taken;
-    for (auto& [address, ids] : entries_)
-        for (std::string& id : ids)
-            taken.emplace_back(address, std::move(id));
-    // The map is emptied, so each entry is handed over once.
-    entries_.clear();
+    taken.reserve(held.size());
+    for (HeldEntry& entry : held)
+        taken.emplace_back(std::move(entry.address), std::move(entry.id));
     return taken;
 }
 
